The decoder test that compares restored packets with their originals in every header field covers only small, easy blocks. They have at most four media packets, always start at sequence number 700, and always receive their FEC packets first. A restore fault at the sequence number wrap, in the part of the mask beyond 16 packets, or when the media packets arrive ahead of the FEC packets would pass unnoticed there. Please cover these situations for both XOR and Reed-Solomon, including a full block of 48 packets under XOR, with the same byte-for-byte comparison. Keep the existing cases.

The test is table-driven. A Case gives a name, a number of media packets, a number of FEC packets and the offsets that get lost. The loop body builds the originals, has FecParts make the FEC parts, feeds a new decoder, asks for each lost packet and compares the result with the original up to the reported length. That comparison is strict. The weakness lies in the situations that the table is able to describe.

Three things are fixed in the loop body. The sequence number is 700 + n wherever a media packet is built, added or restored. The FEC packets are numbered 800 + n. The loop that adds the FEC parts stands ahead of the loop that adds the media packets, so the decoder knows the protection of a block before any of its media packets arrives. No case can ask for anything else.

The block length is limited as well, in a less obvious way. The shape of a packet is read as shapes[n], so a block can have no more packets than shapes has entries. The longest blocks in the table have four packets, and their mask offsets are 0 to 3. The mask has a 16-bit and a 48-bit form, and an offset of 16 or more needs the second one. The restore comparison therefore does not reach the long form.

I could write a separate test for each situation, but each would repeat the construction of the originals, the feeding of the decoder and the comparison. The table already exists for this purpose, so I prefer to give Case two more fields: first, the sequence number at offset 0, and mediaFirst, the arrival order. Their defaults are 700 and false. The present rows then keep their text and their meaning, and a row mentions only what is special about it.

With a variable start, the cast to 16 bits matters at four places: building, adding media, adding FEC and restoring. I put it into one small lambda, sequenceAt, which adds an offset to c.first and narrows the sum. The FEC packets use sequenceAt(100 + n). With the default start this is still 800 for the first part, so the existing rows send the same numbers as before. The distance of 100 also keeps the FEC numbers clear of the media numbers, even for a block of 48 packets.

A block that starts at 65534 shows the effect. At offset 2 the present expression gives 702, whatever the row says. The new one computes 65536 and narrows it to 0, so the four packets carry 65534, 65535, 0 and 1. The XOR row loses offset 2, the first packet after the wrap. The Reed-Solomon row loses offsets 1 and 2, which are 65535 and 0, one on each side. The first FEC part gets number 98. The timestamps depend on the offset alone, so offset 2 has 12000 in both situations.

For longer blocks I index the shapes with n % shapes.size(). For the existing rows the remainder is n itself, so their packets do not change. In a block of 20, offset 17 would lie beyond the shapes that a four-packet block needs, whereas the remainder always names a valid entry. The packets still differ from one another, because their sequence numbers differ and the payload that ShapedPacket writes depends on the sequence number.

The long-mask rows aim at particular bits. One XOR row loses offset 17 of 20, which the short form cannot express. Another loses offset 47 of 48, the last bit of the long form, in a block of the largest size that the FEC packet format allows. The Reed-Solomon row loses offsets 3 and 18, so one loss lies within the first 16 bits and one beyond them. I keep to two FEC packets there, because two losses already use up what such a block can make up for.

A long block proves little if the parts do not really carry the long mask. I therefore check bit 0x40, the L bit, in the first byte of each part: set for more than 16 media packets, clear otherwise. The block's sequence numbers are consecutive, so its packet count decides the highest offset. The count has to exceed 16 for an offset of 16 to occur, which makes the comparison c.media > 16 the right one. The check applies to the old rows too, where the bit has to be clear.

For the arrival order I turn the two feeding loops into lambdas, addFec and addMedia, and call them in the order that mediaFirst selects. Copying one loop below the other under a condition would be shorter to write but easy to get out of step. An ASSERT_EQ inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused packet then still ends the test, as it does now.

When the media packets come first, the decoder has to keep them without knowing their block and connect them once the FEC part arrives. The header describes links in both directions between the two kinds of packet, so this order should be supported like the other. One XOR row and one Reed-Solomon row use the default start, so a failure there points at the order alone. A last row combines 20 packets from 65534, losses at offsets 1 and 17, and late FEC packets, to catch faults that need the combination.

The new decoder for each case stays necessary, since many rows share their numbers, but the comment that names 700 and 800 no longer fits all of them. The same holds for the timestamp comment, which I express in offsets. The number of losses equals fecCount in each new row, so the remark about that limit remains true. Nothing in the engines has to change, and I expect all rows to pass as they stand. SCOPED_TRACE puts the row's name into any failure.

@@ -563,7 +563,9 @@
 
 // Blocks whose packets differ in every header field (padding, header extension, contributing
 // sources, marker, payload type, timestamp): each restored packet equals its original byte for
-// byte, also when no media packet of its block arrived (the SSRC then comes from the FEC packet).
+// byte, also when no media packet of its block arrived (the SSRC then comes from the FEC packet),
+// when the block runs across the wrap of the sequence numbers, when it needs the 48-bit mask, and
+// when its FEC packets arrive after its media packets.
 TEST_F(DecoderEngine, RestoredPacketsEqualTheirOriginalsInEveryHeaderField)
 {
     constexpr std::uint32_t kSsrc = 0x11223344;
@@ -575,9 +577,11 @@
     };
     struct Case {
         const char* name;
-        std::size_t media;                 // the block's first packets of the shapes
+        std::size_t media;                 // packets in the block, taking the shapes in turn
         std::uint32_t fecCount;            // 1: XOR
         std::vector<std::size_t> lost;     // offsets in the block
+        std::uint16_t first = 700;         // the sequence number at offset 0
+        bool mediaFirst = false;           // the media packets arrive ahead of the FEC packets
     };
     // The number of lost packets stays within fecCount, the most a block can make up for; the
     // Reed-Solomon cases use that limit fully.
@@ -589,39 +593,66 @@
         {"Reed-Solomon 2, two of four", 4, 2, {0, 2}},
         {"Reed-Solomon 2, a whole block of two", 2, 2, {0, 1}},
         {"Reed-Solomon 4, a whole block of four", 4, 4, {0, 1, 2, 3}},
+        // These blocks cover 65534, 65535, 0 and 1.
+        {"XOR across the wrap, the first packet after it", 4, 1, {2}, 65534},
+        {"Reed-Solomon 2 across the wrap, one loss on each side", 4, 2, {1, 2}, 65534},
+        // Offsets from 16 on need the long mask, and 47 is the last one it describes.
+        {"XOR, long mask, a packet beyond the short one", 20, 1, {17}},
+        {"XOR, long mask, the last of forty-eight", 48, 1, {47}},
+        {"Reed-Solomon 2, long mask, one loss within the short one and one beyond", 20, 2, {3, 18}},
+        {"XOR, FEC packet last", 4, 1, {2}, 700, true},
+        {"Reed-Solomon 2, FEC packets last", 4, 2, {0, 2}, 700, true},
+        {"Reed-Solomon 2, long mask across the wrap, FEC packets last", 20, 2, {1, 17}, 65534, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cast makes 0 follow 65535.
+        const auto sequenceAt = [&c](std::size_t offset) { return static_cast<std::uint16_t>(c.first + offset); };
         std::vector<Bytes> originals;
         for (std::size_t n = 0; n < c.media; ++n) {
-            // Halving n gives packets the same timestamp in pairs: 9000 for 700 and 701, 12000 for
-            // 702 and 703.
-            originals.push_back(fectest::ShapedPacket(static_cast<std::uint16_t>(700 + n),
+            // Halving n gives packets the same timestamp in pairs: 9000 for offsets 0 and 1, 12000
+            // for 2 and 3.
+            originals.push_back(fectest::ShapedPacket(sequenceAt(n),
                                                       static_cast<std::uint32_t>(9000 + (n / 2) * 3000), kSsrc,
-                                                      shapes[n]));
+                                                      shapes[n % shapes.size()]));
         }
         std::vector<Bytes> lent = originals;  // the engine holds these until the object goes
         std::vector<Bytes> parts = FecParts(lent, c.fecCount);
         ASSERT_EQ(parts.size(), c.fecCount);
-        // A new decoder for each case, because the cases reuse the sequence numbers from 700 and
-        // 800 and would otherwise meet each other's blocks. It is destroyed at the end of the loop
-        // body, while lent, parts and restoredPackets still exist.
+        for (const Bytes& part : parts) {
+            EXPECT_EQ(part[0] & 0x40, c.media > 16 ? 0x40 : 0);  // L: the long mask
+        }
+        // A new decoder for each case, because cases share sequence numbers and would otherwise
+        // meet each other's blocks. It is destroyed at the end of the loop body, while lent, parts
+        // and restoredPackets still exist.
         const auto handle = static_cast<std::uint32_t>(Construct());
-        for (std::size_t n = 0; n < parts.size(); ++n) {
-            std::uint32_t reedSolomon = 0;
-            std::uint8_t count = 0;
-            ASSERT_EQ(QlRtpFecDecoderAddReceivedFecPacket(handle, static_cast<std::uint16_t>(800 + n), parts[n].data(),
-                                                          nullptr, static_cast<std::uint32_t>(parts[n].size()),
-                                                          &reedSolomon, &count, kSsrc),
-                      0);
-        }
-        for (std::size_t n = 0; n < c.media; ++n) {
-            if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end()) {
-                ASSERT_EQ(QlRtpFecDecoderAddReceivedRtpPacket(handle, lent[n].data(), nullptr,
-                                                              static_cast<std::uint32_t>(lent[n].size()),
-                                                              static_cast<std::uint16_t>(700 + n)),
+        // The FEC packets are numbered from offset 100, clear of the longest block.
+        const auto addFec = [&] {
+            for (std::size_t n = 0; n < parts.size(); ++n) {
+                std::uint32_t reedSolomon = 0;
+                std::uint8_t count = 0;
+                ASSERT_EQ(QlRtpFecDecoderAddReceivedFecPacket(handle, sequenceAt(100 + n), parts[n].data(), nullptr,
+                                                              static_cast<std::uint32_t>(parts[n].size()),
+                                                              &reedSolomon, &count, kSsrc),
                           0);
             }
+        };
+        const auto addMedia = [&] {
+            for (std::size_t n = 0; n < c.media; ++n) {
+                if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end()) {
+                    ASSERT_EQ(QlRtpFecDecoderAddReceivedRtpPacket(handle, lent[n].data(), nullptr,
+                                                                  static_cast<std::uint32_t>(lent[n].size()),
+                                                                  sequenceAt(n)),
+                              0);
+                }
+            }
+        };
+        if (c.mediaFirst) {
+            ASSERT_NO_FATAL_FAILURE(addMedia());
+            ASSERT_NO_FATAL_FAILURE(addFec());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(addFec());
+            ASSERT_NO_FATAL_FAILURE(addMedia());
         }
         // One buffer for each loss, made up front so that none moves while the engine may still
         // hold it during later restores.
@@ -631,9 +662,8 @@
             std::uint16_t length = 0;
             std::uint32_t status = 9;
             std::uint32_t restored = 0;
-            ASSERT_EQ(QlRtpFecDecoderRestorePacket(handle, static_cast<std::uint16_t>(700 + n),
-                                                   restoredPackets[i].data(), 1600, nullptr, &length, &status,
-                                                   &restored),
+            ASSERT_EQ(QlRtpFecDecoderRestorePacket(handle, sequenceAt(n), restoredPackets[i].data(), 1600, nullptr,
+                                                   &length, &status, &restored),
                       0)
                 << "offset " << n;
             EXPECT_EQ(status, 0u);
